Calling SetPosition on a child loses part of its local position when the parent, or any transform further up, has a scale of zero on some axis. That axis is solved as 0, so once the scale comes back the child sits somewhere else, even if it was only set to the position it already had. Setting a world position should leave the child's place along a flattened axis as it is, while the other axes still follow the request. InverseTransformPoint should keep giving 0 there, and re-parenting with keepWorld should give the results it gives today.

SetPosition stores parent_->InverseTransformPoint(world) when there is a parent, and the world point itself when there is none. InverseTransformPoint works from the root down. At each level it subtracts localPosition, applies the inverse rotation and divides by localScale. Where a scale component is zero it returns 0 for that axis, because there is nothing to divide by.

That 0 is a sensible answer to a pure query. If every coordinate on the axis is squashed onto one spot, no coordinate is more correct than another, and 0 is at least finite. SetPosition, however, uses the same answer to overwrite stored state. The object already has a coordinate on that axis, the requested world point says nothing about it, and the stored value is replaced by 0 anyway.

Take a root parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose localPosition is (3, 5, 1). Its world position is (16, 0, 2). If I call SetPosition with exactly that point, the present code subtracts to get (6, 0, 2), divides x and z by 2, and stores (3, 0, 1). The 5 is gone. When the parent's y scale later becomes 2, the child appears at world y 0 instead of 10.

This matters because reading a position and writing it back slightly changed is an ordinary pattern. The menu code, for instance, calls t.SetPosition with t.position() plus a vertical offset. An object handled this way while something above it is scaled flat loses its offset silently. Nothing looks wrong until the scale returns, which is far from the call that caused it.

The rule I want is that the object's present coordinate fills in whatever the world point cannot determine. For a flat axis on the direct parent, that is simply the matching component of localPosition. For a flat axis further up it is not, because the missing coordinate then belongs to the space of that ancestor's children, and the object's present position has to be expressed in that space first.

So fixing up localPosition after the existing call is not enough. Take a root with scale (1, 0, 1) at the origin, a parent below it at (0, 2, 0) with scale 1, and a child at local (1, 3, 0), all unrotated. SetPosition((4, 0, 0)) currently gets (4, 0, 0) out of the root level and then (4, -2, 0) out of the parent. The parent's own scale has no zero in it, so a check of the parent alone would miss the loss entirely.

I therefore want a walk that carries the object's current position upwards and the requested point back down. WorldToChildSpace does this recursively: before it asks the level above, it moves the current point up by one level with the ordinary scale, rotate and shift step. On the way back, each level divides where it can and takes the current coordinate where it cannot. In the second example the current point is (1, 5, 0) in the space below the root, so the root level yields (4, 5, 0) and the parent yields (4, 3, 0). The x coordinate follows the request and the 3 survives. In the first example the result is (3, 5, 1), exactly what was stored before.

Changing InverseTransformPoint itself would be the wrong fix. It takes an arbitrary world point that need not belong to any object in the tree, so it has no current coordinate to fall back on. Other code also relies on it as a query: the chase camera and the world floor both use it to place a point in an object's space. It keeps passing zero as the fallback. Both routes share FromParentSpace, so the reversed step is written once and the only difference is where a flat axis takes its value from.

The forward step gets the same treatment. The new walk needs it, and it already exists once in GetWorldPose and once in TransformPoint. I would rather have ToParentSpace used by all three than add a third copy, since the fallback is only right if it is computed exactly as positions are. The expression keeps its order of operations. That matters because the header promises that GetWorldPose matches position() and rotation() to the same bits.

SetParent needs care. With keepWorld it restores the pose through SetPositionAndRotation, which probably goes through SetPosition. At that moment localPosition is still measured from the old parent, so keeping a component of it under a flat new parent would store a number from an unrelated space. I call InverseTransformPoint there directly, followed by SetRotation, so a flat axis still resolves to 0 as it does today. The comment above the function should say so, because it currently promises the world position without this exception.

For scales without a zero, the arithmetic that produces the stored value is the same as before: subtract, unrotate, divide, from the root down. The extra cost is one scale, rotate and shift per ancestor except the root, in a call that already walks all of them. A root object skips the walk and stores the world point directly. I considered checking for a zero scale first to avoid the extra work, but that adds a second pass and a second path to keep correct.

One consequence deserves stating. If two flat levels are rotated against each other, the kept coordinate from the upper one feeds into the lower one, so the object can land at a different world point than it does now. I accept this, because it is what makes setting an object to its own position leave it in place, apart from rounding. With a flat axis on a single root parent, as in the first example, the world position comes out as (16, 0, 2) under either rule.

Tests should pin down both examples, including restoring the scale afterwards and reading the world position: y 10 in the first case once the scale is 2, and y 5 in the second once the root's y scale is 1. One case should move an object along an ordinary axis while another axis is flat. Another should check that InverseTransformPoint still gives 0 on a flat axis, and another that re-parenting under a flat parent with keepWorld stores 0 there rather than the old local coordinate. A tree with ordinary uneven scales and rotations should still round-trip through SetPosition and position() within a small tolerance.

@@ -2,7 +2,8 @@
  * Converts poses between local and world space by walking the parent links, and edits the tree
  * those links form. Only the local pose is stored, so moving a parent moves its subtree with
  * nothing to refresh, while a world read costs a walk to the root. At each level a point is
- * scaled, then rotated, then shifted.
+ * scaled, then rotated, then shifted. An axis scaled by zero is flat: a world point says nothing
+ * about the coordinate along it, so a world write leaves the object's place on that axis alone.
  */
 #include "platform/core/transform.h"
 
@@ -14,7 +15,8 @@
 namespace dustrun {
 
 // A parent from inside this subtree is refused, as it would close a cycle. With keepWorld the
-// world position and rotation are restored, but not the world scale.
+// world position and rotation are restored, but not the world scale. On an axis that the new
+// parent scales by zero the position cannot be restored, and the local one becomes 0.
 void Transform::SetParent(Transform* parent, bool keepWorld) {
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
     // Read through the old parent, so this must come before the links change.
@@ -30,7 +32,11 @@
     if ((old == nullptr) != (parent_ == nullptr))
         owner_->scene().OnRootChanged(*owner_, parent_ == nullptr);
     owner_->RefreshActiveInScene();
-    if (keepWorld) SetPositionAndRotation(worldPos, worldRot);
+    if (!keepWorld) return;
+    // Not SetPosition: on a flat axis it would keep localPosition, which is still measured from
+    // the old parent here and means nothing under the new one.
+    localPosition = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+    SetRotation(worldRot);
 }
 
 // A transform counts as its own child here.
@@ -47,6 +53,29 @@
 namespace {
 // Deeper trees than this (none in the game's data) take the recursive path.
 constexpr int kWalkDepth = 32;
+
+// One level up: takes a point from the space of t's children to the space t itself is placed in.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition + t.localRotation * (t.localScale * p);
+}
+
+// One level down: undoes ToParentSpace with its steps reversed. An axis that t scales by zero has
+// no inverse, as every coordinate along it ends up in the same spot; it is taken from `flat`.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p, const Vec3& flat) {
+    const Vec3 s = t.localScale;
+    const Vec3 unrotated = glm::inverse(t.localRotation) * (p - t.localPosition);
+    return Vec3(s.x != 0 ? unrotated.x / s.x : flat.x, s.y != 0 ? unrotated.y / s.y : flat.y,
+                s.z != 0 ? unrotated.z / s.z : flat.z);
+}
+
+// Brings a world point into the space of t's children. `current` is where the point being moved
+// is now, in that same space. It is carried up along with the walk, so that a flat axis at any
+// level finds the present coordinate in that level's own space.
+Vec3 WorldToChildSpace(const Transform& t, const Vec3& world, const Vec3& current) {
+    const Transform* up = t.parent();
+    const Vec3 p = up ? WorldToChildSpace(*up, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, p, current);
+}
 }  // namespace
 
 Quat Transform::rotation() const {
@@ -78,8 +107,7 @@
     // Already in the parent's space, so the loop starts at the parent. A local x of 3 under an
     // unrotated root at x 10 with scale 2 gives 10 + 2 * 3 = 16.
     Vec3 p = localPosition;
-    for (int i = 1; i < n; ++i)
-        p = chain[i]->localPosition + chain[i]->localRotation * (chain[i]->localScale * p);
+    for (int i = 1; i < n; ++i) p = ToParentSpace(*chain[i], p);
     Quat q = chain[n - 1]->localRotation;
     for (int i = n - 2; i >= 0; --i) q = q * chain[i]->localRotation;
     position = p;
@@ -92,8 +120,15 @@
     return parent_ ? parent_->lossyScale() * localScale : localScale;
 }
 
+// Keeps the present place along an axis that a parent scales by zero, so that it is still there
+// when the scale comes back. Under an unrotated root at the origin with scale (1, 0, 1), a local
+// (1, 5, 0) set to world (4, 0, 0) becomes (4, 5, 0).
 void Transform::SetPosition(const Vec3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition = world;
+        return;
+    }
+    localPosition = WorldToChildSpace(*parent_, world, localPosition);
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -113,18 +148,16 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
-    Vec3 p = localPosition + localRotation * (localScale * local);
+    Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint from the root down with its steps reversed: 16 becomes (16 - 10) / 2 = 3.
-// An axis with zero scale has no inverse and gives 0 instead of a division by zero.
+// An axis with zero scale has no inverse and gives 0 instead of a division by zero. The point
+// belongs to no object, so unlike in SetPosition there is no present coordinate to keep.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vec3 s = localScale;
-    Vec3 unrotated = glm::inverse(localRotation) * (p - localPosition);
-    return Vec3(s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0,
-                s.z != 0 ? unrotated.z / s.z : 0);
+    return FromParentSpace(*this, p, Vec3(0.0f));
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& world) const {
